Worker perch ids have the form parent, "-w", index, but an index written with extra leading zeros is accepted too. So "a-w01" and "a-w1" are two different ids that both come out as worker 1 of "a", and code that goes by parent and index confuses them. An id with a zero-padded index should not count as a worker id. "a-w0" and unpadded indexes must keep working.

parse_worker_name splits the id at its last "-w", checks that what follows consists of digits, and hands those digits to std::from_chars. std::from_chars reads a run of zeros followed by a number as that number, and nothing before or after the call looks at how the index is spelled. The mapping from id to WorkerName is therefore not one to one. For "a-w1" the function gives parent "a" and index 1, and for "a-w01" or "a-w0001" it gives exactly the same. A WorkerName no longer tells which id it came from, and an id rebuilt from its parent and index is "a-w1" whichever of the three was parsed.

This matters because the doctor, hook and session commands all call parse_worker_name on names and act on the result. They probably use the index to pick or compare workers, so a stray "a-w01" next to a real "a-w1" would be taken for the same worker. I prefer to settle this in the parser rather than in each of those callers, since the parser is where the form of a worker id is decided. Each caller then gets the stricter answer through the std::optional it already receives.

I put the spelling of the index into a small helper, parse_index, which refuses an empty string, a leading zero in anything longer than one digit, and any byte that is not a digit, before it converts. parse_worker_name then only splits the id and combines the two parts. The alternative is to convert first and compare std::to_string of the index with the digits. That gives the same answer, but it builds a string to find out what the first byte already says. Because the helper refuses an empty string, the pos + 2 >= id.size() test in parse_worker_name can go. When "-w" ends the id, pos + 2 equals id.size(), for which substr is well defined and returns an empty view.

With the new lines "a-w01" gives nullopt, while "a-w1" still gives parent "a" and index 1. A single "0" has to stay an index, so the zero check applies only when there are at least two digits: "a-w0" still gives index 0, and "a-w00" is refused. "a-w10" is unaffected, as its zero is not in front. "a-w1-w02" gives nullopt as well, since the split stays at the last "-w" and does not fall back to an earlier one. An index too large for unsigned long long is still refused through the error code of std::from_chars.

The visible consequence is that callers stop treating a zero-padded name as a worker. It still has to be checked that whatever creates worker ids writes the index without padding, which is probably so. A test should pin down nullopt for "a-w01", "a-w00" and "a-w1-w02", and index 0, 1 and 10 for "a-w0", "a-w1" and "a-w10". It should also keep "a-w" and "-w2" as nullopt, because the check for missing digits moves.

@@ -14,6 +14,21 @@
 bool is_id_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_';
+}
+
+// The index of a worker id, accepted only in its plain decimal spelling. "0" is an index, but "01"
+// and "00" are not: they would make a second id with the same parent and index.
+std::optional<unsigned long long> parse_index(std::string_view digits) {
+    if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+    }
+    unsigned long long index = 0;
+    const char* const last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, index);
+    // An index too large for unsigned long long fails here with result_out_of_range.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return index;
 }
 
 // ASCII only: bytes of other letters pass unchanged, so the superscript check below sees their
@@ -83,19 +98,13 @@
 }
 
 std::optional<WorkerName> parse_worker_name(std::string_view id) {
-    // The last "-w" splits: "a-w1-w2" gives parent "a-w1" and index 2, while "-w2" (empty parent)
-    // and "a-w" (no digits) give nullopt.
+    // The last "-w" splits: "a-w1-w2" gives parent "a-w1" and index 2, while "-w2" (empty parent),
+    // "a-w" (no digits) and "a-w01" (leading zero) give nullopt.
     auto pos = id.rfind("-w");
-    if (pos == std::string_view::npos || pos == 0 || pos + 2 >= id.size()) return std::nullopt;
-    std::string_view digits = id.substr(pos + 2);
-    for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-    }
-    WorkerName name{std::string(id.substr(0, pos)), 0};
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), name.index);
-    // An index too large for unsigned long long fails here with result_out_of_range.
-    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    return name;
+    if (pos == std::string_view::npos || pos == 0) return std::nullopt;
+    const auto index = parse_index(id.substr(pos + 2));
+    if (!index) return std::nullopt;
+    return WorkerName{std::string(id.substr(0, pos)), *index};
 }
 
 }  // namespace zeb
